debug_fuzz round-trips the Debug of Utf8Lossy, ByteStr and Str, but the Display of the escape views beside them, `escape_debug`, `escape_default` and `escape_unicode`, is not fuzzed here. A view that loses or garbles a character would go unnoticed.

Hold the three views to the same standard. Their output must parse back to the text. `escape_debug` must leave no bare apostrophe, and `escape_unicode` must write every character as `\u{...}`.

The text forms also run only when the whole input is valid UTF-8, so one bad byte skips them. Invalid input should lead to checks of the text forms too.

The target formats its input in up to three ways and parses each result back. `Utf8Lossy` and `ByteStr` take the raw bytes, and the Debug of a `Str` runs only when `core::str::from_utf8` accepts the whole input. The header that declares `Utf8Lossy` also declares `escape_debug`, `escape_default` and `escape_unicode`, which are views with a Display. Nothing in the entry point formats them, although they make the same kind of promise: text goes in, and an escaped spelling of that text comes out.

Two things stand in the way of simply calling them. `debug_of` is tied to `core::fmt::Debug<T>`, while the views have only Display. The parser also insists on a double quote at both ends, and the views write none. Beyond that, their escapes are ones that the parser already accepts, so a second parser would be a waste.

For the formatting side I give the helper the interface as a template parameter, so that it becomes `formatted<core::fmt::Debug>(value)` or `formatted<core::fmt::Display>(value)`. The library's own `erased_fmt` takes an interface in the same way. A separate `display_of` would repeat the sink, the formatter and the error check for the sake of one different word.

For the quotes I keep the parser's contract and let `round_trip` put a quote on each side of the output when the form is not quoted. The alternative is to make the start and end positions inside `unescape` depend on the form. That touches more index arithmetic, and its parameter `quoted` would then carry a false name. Adding the quotes hides no error. A bare double quote inside the output is still rejected, and a lone backslash at the end still fails, because the step past it reaches `end`. The failure report keeps printing the output as the view wrote it.

A plain round trip is weaker than what the views promise. The header says that `escape_debug` escapes both quotes, but the parser accepts a bare apostrophe, so `a'` written unchanged would pass. It also says that `escape_unicode` writes every character as `\u{hex}`, yet a view that let `a` through as itself would round-trip perfectly. The form therefore needs two more rules: one makes a bare apostrophe an error, and the other makes anything except a `\u` escape an error. The second rule looks at the character after the current one. That is safe because `quoted[end]` is the closing quote and `k` is below `end` at that point.

I set the apostrophe rule only for `escape_debug`. For `escape_default` the header says no more than that characters go through the default escape, so I ask of it only what the parser asks of every form. That includes no bare control character and no bare double quote. I expect the default escape to satisfy this, but the rules in char/escape.h still have to be checked. The three existing forms keep exactly the rules they have today.

With five properties besides the name, a positional initializer such as `{"lossy", true, true}` becomes hard to read. I give the fields defaults and name each form as a constant with designated initializers. The code already depends on C++20 through the `requires` clauses in its headers, so this needs nothing new. `LOSSY_FORM` still allows `\x` with upper-case digits, `BYTE_STR_FORM` still allows it with lower-case digits, and `STR_FORM` still allows no `\x` at all.

The other weakness is the condition in front of the text forms. For the input 80 C3 A9, `from_utf8` fails on the first byte, so only the lossy and `ByteStr` forms run, and the three new views would be skipped as well. A fuzzer produces many such inputs, and it makes sense to get text out of them. I read every three bytes as one code value, taking the low five bits of the first byte and all of the other two, and encode it when `is_scalar_value` accepts it. Here that gives 0xC3A9, which is encoded as EC 8E A9, and all four text forms then run on that character.

Another option is to cut the input at its first invalid byte and use the valid part. For 80 C3 A9 that part is empty, and in general it favours short ASCII prefixes. Building characters from the bits reaches the whole range instead. Surrogates and values above 0x10FFFF are left out, and so are one or two bytes at the end. An input such as 80 FF therefore gives the empty text, which is still a legitimate case: a quoted form must give `""` and a view must give nothing.

Valid input is still used as it stands, so an existing corpus entry that is valid UTF-8 reaches the Debug of `Str` with the same text as before. I use the constructed text only in the other case, because running both would double the work on text that is already good. When a check fails on constructed text, the report prints the bytes of that text, since those are what the form was given. The comment on the helper has to say so, or the printed bytes would look wrong beside the fuzzer's own input.

Take the valid text `a'`, which is 61 27. Under the present lines it goes through the lossy form, the `ByteStr` form and the `Str` form, and then the function returns. Under the new lines `escape_debug` must also give `a\'`, which is parsed as `"a\'"` and yields 61 27 again, while an output of `a'` is now refused. `escape_unicode` should give `\u{61}\u{27}`, and a bare `a` in its output is refused at the first character.

These checks are themselves the test, so what matters is that each one can fail for the right reason. A good seed set holds the empty input, both quotes, a backslash, the control characters with short escapes, a character from each UTF-8 length, and an invalid input of at least three bytes. The opening comment also has to change, because it speaks only of Debug forms and says that the output is always quoted, which does not hold for the views.

@@ -1,8 +1,12 @@
-// The Debug forms of text as a lossless encoding: arbitrary bytes through
+// The escaped forms of text as a lossless encoding: arbitrary bytes through
 // the lossy view and through ByteStr, and valid text through the Debug of a
-// Str, are parsed back by a small unescaper and must give the input again.
-// Along the way: the output is quoted, is valid UTF-8, and holds no bare
-// control character, quote or backslash between its quotes.
+// Str and the Display of the three escape views, are parsed back by a small
+// unescaper and must give the input again. An input that is not valid UTF-8
+// is turned into other, valid text for the text forms.
+// Along the way: the output is valid UTF-8, is quoted if it is a Debug form,
+// and holds no bare control character, double quote or backslash (between
+// its quotes, if any); escape_debug leaves no bare apostrophe, and
+// escape_unicode writes every character as \u{...}.
 
 #include "core/src/fmt/builders.h"
 #include "core/src/fmt/format_args.h"
@@ -44,12 +48,22 @@
   return -1;
 }
 
-// Which escapes a form may use.
+// What the output of a form may and must look like.
 struct Form {
   const char* name;
-  bool byte_escapes; // \xNN
-  bool upper_hex;    // the digits of \xNN are upper-case
+  bool quoted = true;              // stands between double quotes
+  bool byte_escapes = false;       // \xNN may occur
+  bool upper_hex = false;          // the digits of \xNN are upper-case
+  bool escapes_apostrophe = false; // a bare ' is an error
+  bool unicode_only = false;       // anything but \u{...} is an error
 };
+
+constexpr Form LOSSY_FORM{.name = "lossy", .byte_escapes = true, .upper_hex = true};
+constexpr Form BYTE_STR_FORM{.name = "ByteStr", .byte_escapes = true};
+constexpr Form STR_FORM{.name = "Str"};
+constexpr Form ESCAPE_DEBUG_FORM{.name = "escape_debug", .quoted = false, .escapes_apostrophe = true};
+constexpr Form ESCAPE_DEFAULT_FORM{.name = "escape_default", .quoted = false};
+constexpr Form ESCAPE_UNICODE_FORM{.name = "escape_unicode", .quoted = false, .unicode_only = true};
 
 // Parses `quoted` back into bytes; returns false on anything the form does
 // not produce.
@@ -60,6 +74,9 @@
     const char c = quoted[k];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || byte < 0x20 || byte == 0x7F) return false; // must have been escaped
+    if (form.escapes_apostrophe && c == '\'') return false;
+    // quoted[end] is the closing quote, so there is always a next character.
+    if (form.unicode_only && (c != '\\' || quoted[k + 1] != 'u')) return false;
     if (c != '\\') {
       out += c;
       continue;
@@ -120,10 +137,26 @@
   return true;
 }
 
-template <class T> std::string debug_of(const T& value) {
+// Valid text made from arbitrary bytes: every three of them give one code
+// value of 21 bits. Values that are not scalar values are left out, and so
+// are one or two bytes at the end.
+std::string text_from(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t k = 0; k + 3 <= size; k += 3) {
+    const u32 code = ((data[k] & 0x1Fu) << 16) | (data[k + 1] * 0x100u) | data[k + 2];
+    if (!core::character::is_scalar_value(code)) continue;
+    u8 encoded[4];
+    const usize length = Char::encode_utf8_raw(code, encoded);
+    text.append(reinterpret_cast<const char*>(encoded), length);
+  }
+  return text;
+}
+
+// The output of `value` through Debug or Display, with default options.
+template <template <class> class Interface, class T> std::string formatted(const T& value) {
   StringSink sink;
   core::fmt::Formatter f(sink, core::fmt::FormattingOptions{});
-  if (core::fmt::Debug<T>::fmt(value, f).is_err()) std::abort();
+  if (Interface<T>::fmt(value, f).is_err()) std::abort();
   return sink.out;
 }
 
@@ -131,18 +164,35 @@
   if (core::str::from_utf8(Slice<u8>(reinterpret_cast<const u8*>(output.data()), output.size())).is_err())
     fail("the output is not UTF-8", form.name, output, data, size);
   std::string back;
-  if (!unescape(output, form, back)) fail("the output does not parse", form.name, output, data, size);
+  // The unescaper expects quotes; a form without them gets them here.
+  const std::string quoted = form.quoted ? output : '"' + output + '"';
+  if (!unescape(quoted, form, back)) fail("the output does not parse", form.name, output, data, size);
   if (back != std::string(reinterpret_cast<const char*>(data), size))
     fail("the output parses to other bytes", form.name, output, data, size);
+}
+
+// Every form of valid text. A failure reports the bytes of `text`, which
+// are not the fuzzer's input when the text was made by text_from.
+void round_trip_text(Str text) {
+  using core::fmt::Display;
+  round_trip(formatted<core::fmt::Debug>(text), STR_FORM, text.data(), text.len());
+  round_trip(formatted<Display>(core::str::escape_debug(text)), ESCAPE_DEBUG_FORM, text.data(), text.len());
+  round_trip(formatted<Display>(core::str::escape_default(text)), ESCAPE_DEFAULT_FORM, text.data(), text.len());
+  round_trip(formatted<Display>(core::str::escape_unicode(text)), ESCAPE_UNICODE_FORM, text.data(), text.len());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Slice<u8> bytes(data, size);
-  round_trip(debug_of(Utf8Lossy(bytes)), {"lossy", true, true}, data, size);
-  round_trip(debug_of(ByteStr(bytes)), {"ByteStr", true, false}, data, size);
+  round_trip(formatted<core::fmt::Debug>(Utf8Lossy(bytes)), LOSSY_FORM, data, size);
+  round_trip(formatted<core::fmt::Debug>(ByteStr(bytes)), BYTE_STR_FORM, data, size);
   const auto text = core::str::from_utf8(bytes);
-  if (text.is_ok()) round_trip(debug_of(text.value()), {"Str", false, false}, data, size);
+  if (text.is_ok()) {
+    round_trip_text(text.value());
+  } else {
+    const std::string made = text_from(data, size);
+    round_trip_text(Str::from_utf8_unchecked(made.data(), made.size()));
+  }
   return 0;
 }
